Local edits to a shared map can fail to go up without the user being told. This happens when the stamp ceiling cannot be written to this device's store, so the edits are held back. It also happens when the user's role drops to read-only while edits are still queued, and the queue is emptied. In both cases the user goes on believing that others see the work. Show a short message that says what happened and that the changes were not shared. While edits stay held back, do not repeat the message on each further edit.

Two paths in this code stop local entries from reaching the cloud, and neither tells anyone. In `commit_edit`, the written entries are merged into `held_[map.id]`, and when `reserve` returns false the function simply returns. In `role_changed`, when the user is no longer a writer, the follow record's `outgoing` is cleared and the `held_` entry is erased. The comment there says that the edits stay in the local copy, unsent. That is the right outcome for the data, but the user has no way to learn of it.

The behaviour itself should stay. Pushing above the stored ceiling would break the stamp guarantee that the comment in `commit_edit` describes, and sending entries after a demotion would only earn a refusal. What is missing is the message, so I only add notes. The hub already has two suitable kinds, `Note::EditorNotice` and `Note::Toast`. Neither function returns notes, so I append to `later_` and call `bridge_->request(0)`, so that a frame comes soon to show the message. As far as I know, the next tick hands over what is in `later_`; the order in which it drains that list should still be checked, because `role_changed` probably runs during a tick.

The kind of note depends on whether the affected map is the open one. An `EditorNotice` carries only a text, so "this map" makes sense only when the editor shows that map, which I test with `open_local_ == map.id`. A role change can concern a map that is not open, and there a toast that speaks of "one of your shared maps" is honest where "this map" would mislead. I would like to name the map, but `Toast` has just a text and I prefer not to depend on more of the map's fields here. A small helper picks the kind and the text, so both paths follow the same rule.

The held case needs protection against repetition. A full disk or an unwritable store makes `reserve` fail for each edit whose stamps pass the stored ceiling, and one notice per keystroke would be worse than silence. `held_` already records the state I need: an entry for the map exists from the first failure until a push or a demotion erases it. I therefore read `held_.contains(map.id)` before `held_[map.id]` creates the entry, and speak only when it was absent. The order matters, because checking afterwards would always find an entry. A separate flag would need a new member and would have to be kept in step with `held_`.

Take an open map with nothing held, where the user edits one topic twice while the store refuses writes. Under the present lines, both calls merge their entries, `reserve` returns false, and both return with no note. Under the new lines, the first call sees `held_before` as false and queues one `EditorNotice` saying that the device could not save and the changes are not shared yet. The second call sees `held_before` as true and adds nothing. When a later call succeeds, the entries are pushed and the `held_` entry is erased as today, so a fresh failure after that is announced again.

For the demotion, take an editor who becomes a viewer while `outgoing` holds three entries. Today the three entries are cleared silently. With the change they are still cleared, but one notice says that the user can only view the map now and that the latest changes stay in the user's copy. If `outgoing` is empty and nothing is held, there is no note, since nothing was lost on the way. `held_.erase` returns the number of erased elements, so it both drops the held entries and tells me whether there were any.

One limit is worth stating. Entries that already left in a request which the server then refused are no longer in `outgoing`, so this message does not cover them. The client's own write notice probably does. I also leave out a "shared again" message, because the held text says only "not shared yet" and promises no moment.

A test should pin down one note for two failed commits in a row, a new note after a success followed by another failure, one note for a demotion with queued entries, and none for a demotion with an empty queue. It should also check that an unopened map gets a `Toast` and the open one an `EditorNotice`. Existing tests that compare the whole note list after a demotion are worth a look, since one more note may now appear there.

@@ -2,6 +2,8 @@
 // edits of a linked map into its replica and the cloud, and leaving it at exit.
 // Threading: UI thread only.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/collab/collab.hpp"
@@ -15,6 +17,23 @@
 
 // Only owners and editors write; any other role (a newer or unknown one included) reads.
 bool writer(const CloudLink& link) { return link.role == "owner" || link.role == "editor"; }
+
+// What the user is told when local changes do not go up: for the open map, and for another.
+constexpr std::string_view kUnsentOpen =
+    "You can only view this map now. Your latest changes were not sent and stay in your copy.";
+constexpr std::string_view kUnsentOther =
+    "You can only view one of your shared maps now. Your latest changes to it were not sent and stay in your copy.";
+constexpr std::string_view kHeldOpen =
+    "Couldn't save to this device. Your latest changes to this map are not shared yet.";
+constexpr std::string_view kHeldOther =
+    "Couldn't save to this device. Your latest changes to one of your shared maps are not shared yet.";
+
+// The editor's notice names no map, so it only speaks of the open one; what concerns
+// another map is a toast.
+Note failure_note(bool open, std::string_view open_text, std::string_view other_text) {
+  if (open) return Note::EditorNotice{std::string(open_text)};
+  return Note::Toast{std::string(other_text)};
+}
 
 }  // namespace
 
@@ -105,11 +124,19 @@
   if (written.empty() && !held_.contains(map.id)) return;
   upload_assets(map, nullptr);
   if (!written.empty()) dirty.insert(map.id);
+  const bool held_before = held_.contains(map.id);
   EntryMap& out = held_[map.id];
   for (auto& [key, entry] : written) out.insert_or_assign(key, std::move(entry));
   // No stamp leaves above the stored ceiling: without it, a run that ends before the
   // replica is saved would stamp its next edits with counters already sent.
-  if (!reserve(map.id, replica.lamport())) return;
+  if (!reserve(map.id, replica.lamport())) {
+    // Said once, when the entries start to wait: each further edit may fail the same way.
+    if (!held_before) {
+      later_.emplace_back(failure_note(open_local_ == map.id, kHeldOpen, kHeldOther));
+      bridge_->request(0);
+    }
+    return;
+  }
   cloud.push(map.cloud->id, out);
   held_.erase(map.id);
   // The entries leave with the client's next send: wake the frame then rather than at
@@ -144,9 +171,17 @@
 void Collab::role_changed(const MindMap& map, bool wrote) {
   const std::string& id = map.cloud->id;
   if (!writer(*map.cloud)) {
-    // What is queued would be refused: it stays in the local copy, unsent.
-    if (const auto f = cloud.follows.find(id); f != cloud.follows.end()) f->second.outgoing.clear();
-    held_.erase(map.id);
+    // What is queued would be refused: it stays in the local copy, unsent, and the user
+    // is told so.
+    bool unsent = held_.erase(map.id) > 0;
+    if (const auto f = cloud.follows.find(id); f != cloud.follows.end()) {
+      unsent = unsent || !f->second.outgoing.empty();
+      f->second.outgoing.clear();
+    }
+    if (unsent) {
+      later_.emplace_back(failure_note(open_local_ == map.id, kUnsentOpen, kUnsentOther));
+      bridge_->request(0);
+    }
   } else if (!wrote && followed == id) {
     // Made a writer: what was kept unsent while reading only (edits refused at the
     // demotion) goes up with the reconcile of a fresh document, not at the stream's next
